The glyph copy tests compare copied glyphs with glyphs read each time, but each text they build takes all its glyphs from a single font. Real texts switch fonts, and two fonts use the same glyph indices for different outlines, so a mix-up between fonts would pass unnoticed. The outlines are also reached through 16-bit offsets only.

Please cover texts that mix fonts, including indices 256 apart, fonts with 32-bit offsets, the edge budget running out in a two-font text, and the tags paid when a second font uses an index already read. Existing single-font checks must keep their strength.

The comparison at the heart of this fixture is `ExpectTheSame`. It builds a text once through `Read` and once through `GlyphEdges`, and asserts that the two lists of edges are equal. At present it takes one `SCharacter* font` for the whole text, and a `Stand` holds only a glyph index, a matrix and a colour. A text that changes its font halfway therefore cannot even be written down, let alone checked.

That matters because of how `GlyphEdges` works. It keeps a table of 256 built glyphs, and an entry records both the font and the glyph index. A glyph is copied only when the entry really is that glyph. If the font were left out of that decision, glyph 0 of a second font would be drawn with the outline of glyph 0 of the first. With one font per text, the comparison gives the same answer whether the font is considered or not.

So the font belongs in `Stand`, and `ExpectTheSame` loses its font parameter. The alternative is to keep the parameter and add a second overload that takes a list of fonts. That would leave two ways to describe the same text, and the two building loops would exist twice. With the font in each `Stand`, both loops simply pass `s.font`, and a text of one font is just the case where the pointers happen to be equal.

As a small example, take two placements of index 0, the first meant for font 2 and the second for font 3. Today both can only be written as `{0, mat, color}`, and both are built from whichever font is passed to `ExpectTheSame`. With the new member they are `{fontA, 0, mat, color}` and `{fontB, 0, mat, color}`. The read build then yields two different outlines, and a copy of the wrong one makes the `ASSERT_EQ` fail.

The random test has a good recipe for hard placements: skews, a thirtyfold x scale, translations at the ends of the int range, and a `d` that creeps up by one. I want the mixed texts to go through the same recipe, and a second copy of those lines would soon drift apart from the first. I move them into a fixture helper, `AnyText`, and let the caller supply a function that chooses the font and the glyph of each `Stand`.

The existing random test should not change its meaning through this. The helper therefore draws from `random` in the same order as now: the matrix, the two translations, the rare extremes, the glyph, and then the colour. The glyph choice stays `random() % 6` or `random() % 400` depending on the round. The pass over the styled font still reduces the index modulo 12, and now also sets `s.font` to `styled`, since the font no longer arrives as an argument.

The new mixed test uses three fonts of 300 glyphs with different outlines. One of them has styled glyphs and one has wide offsets. It draws an index from 0 to 2 and adds 256 half of the time, so it uses at most 258, which is inside each font. Indices 2 and 258 are equal modulo 256, so they probably compete for the same place in the table. With only six indices over three fonts and thirty glyphs in a text, repeats and evictions both occur often.

Two draws in one expression would be evaluated in an unspecified order, and different compilers could then produce different texts from the same seed. For that reason the choice of the low index and the choice of adding 256 are separate statements. The three fonts are defined inside a braced list, which is evaluated from left to right, so their outlines are reproducible as well.

For wide offsets I need font data with a table of 32-bit entries. Writing the second form of a font would bring its flags and code table along, and I would have to assume how a character of that form holds its data. It is simpler to convert a font that the fixture already makes. The table grows by two bytes per glyph, so each offset grows by `2 * count`, and the outline bytes follow unchanged. With 12 glyphs, a narrow entry of 24 becomes a wide entry of 48.

This conversion also makes a sharper test possible than comparing two builds of the same font. The narrow font and its wide twin contain identical outlines, so the same glyph must give identical edges and the same returned cost from both. The offset shift of 24 is checked as well. If the helper itself wrote a wrong table, that line would say so before the edges became hard to explain.

The edge budget deserves a mixed text too. The existing loop leaves room for `left` more edges and expects both builds to stop at the same edge. I keep that comparison as it is, and then give the second and fourth glyph another font and compare again. `ExpectTheSame` frees what it built, so the count returns to `kMaxEdges - left` before the second comparison, and the loop resets it afterwards as it does now.

Comparing edges does not show who pays for a read. A separate test adds glyph 0 of one font, then a shifted copy, and then does the same with glyph 0 of another font. Each first `Add` must take `1 + cost / 4` tags, so a cost of 100 means 26 tags. Each second `Add` must return the same cost, take no tags, and add as many edges as the first. If the second font's glyph were taken for a copy of the first, it would take no tags and the first check would fail.

I deliberately do not assert what happens to the tags when the text returns to the first font after the second. Whether that glyph is still in the table depends on how places are assigned, and that is an internal choice of `GlyphEdges`. The mixed random test covers such returns through the resulting edges, which have to be right in either case.

The tag budget is the one thing that could disturb the new random test, because an exhausted budget makes `GlyphEdges` add copies only. I keep it at 200 rounds of 30 glyphs, so at most 6000 glyphs are placed in the whole test. The existing random test runs 600 rounds of the same length on one stage, so the new one probably stays well within the same allowance. As in the existing loop, it stops at the first fatal failure.

@@ -10,9 +10,9 @@
 namespace vexel::test {
 namespace {
 
-// Builds the same glyphs twice on one text object, once by reading each glyph with
-// SCharacterParser and once through GlyphEdges, and checks that both give equal edges, colours and
-// budgets.
+// Builds the same glyphs, of one font or of several, twice on one text object, once by reading each
+// glyph with SCharacterParser and once through GlyphEdges, and checks that both give equal edges,
+// colours and budgets.
 class GlyphCopies : public ShapeFixture {
  protected:
   void SetUp() override {
@@ -75,6 +75,21 @@
     return character;
   }
 
+  // The glyphs of `narrow`, a font from DefineFont, behind a table of 32-bit offsets.
+  SCharacter* DefineWide(uint16_t id, const SCharacter* narrow) {
+    const auto count = static_cast<uint32_t>(narrow->glyphCount);
+    // The narrow table has two bytes for each glyph, and the wide one has two more, so every
+    // outline moves by the size of the narrow table.
+    const uint32_t table = 2 * count;
+    author::BitWriter out;
+    for (uint32_t i = 0; i < count; ++i) out.U32(FontOffset(narrow, i) + table);
+    out.Append({narrow->data.bytes + table, static_cast<size_t>(narrow->data.length) - table});
+    SCharacter* character = DefineBytes(id, charFont, out);
+    character->fontFlags = author::kFontWideOffsets;
+    character->glyphCount = narrow->glyphCount;
+    return character;
+  }
+
   // The plain way.
   void Read(SCharacter* font, uint32_t glyph, const MATRIX* mat, RColor* color) {
     // The parser starts at the glyph's offset in the font data and builds edges with the object's
@@ -119,20 +134,21 @@
     }
   }
 
-  // One placed glyph: its index, its matrix and its colour.
+  // One placed glyph: its font, its index there, its matrix and its colour.
   struct Stand {
+    SCharacter* font;
     uint32_t glyph;
     MATRIX mat;
     RColor* color;
   };
-  void ExpectTheSame(SCharacter* font, const std::vector<Stand>& text, int round) {
-    for (const Stand& s : text) Read(font, s.glyph, &s.mat, s.color);
+  void ExpectTheSame(const std::vector<Stand>& text, int round) {
+    for (const Stand& s : text) Read(s.font, s.glyph, &s.mat, s.color);
     std::vector<PlainEdge> expected = Edges(object->edges);
     ByOrder(&expected, object);
     FreeAll();
     {
       GlyphEdges glyphs(object);
-      for (const Stand& s : text) glyphs.Add(font, s.glyph, &s.mat, s.color);
+      for (const Stand& s : text) glyphs.Add(s.font, s.glyph, &s.mat, s.color);
     }
     std::vector<PlainEdge> edges = Edges(object->edges);
     ByOrder(&edges, object);
@@ -140,16 +156,10 @@
     ASSERT_EQ(edges, expected) << "round " << round;
   }
 
-  // A fixed seed makes every run draw the same fonts and placements; as a member, random hides
-  // ::random inside the fixture.
-  std::mt19937 random{5};
-  SObject* object = nullptr;
-};
-
-TEST_F(GlyphCopies, EqualTheGlyphsReadEachTime) {
-  SCharacter* plain = DefineFont(2, 400, 0);
-  SCharacter* styled = DefineFont(3, 12, 4);
-  for (int round = 0; round < 600; ++round) {
+  // Sets the stage for a round and draws a text of thirty glyphs; `pick` fills in the font and the
+  // index of each.
+  template <typename Pick>
+  std::vector<Stand> AnyText(int round, const Pick& pick) {
     // Each round alternates antialiasing, widens the bounds every fifth round, and draws a scale
     // with, at times, a skew or a thirtyfold x.
     stage.antialias = round & 1;
@@ -172,22 +182,63 @@
       // d grows by one step now and then, so the same glyph may come again under a slightly
       // different matrix.
       if (random() % 20 == 0) mat.d += 1;
+      Stand stand{};
+      pick(&stand);
+      stand.mat = mat;
+      stand.color = AnyColor();
+      text.push_back(stand);
+    }
+    return text;
+  }
+
+  // A fixed seed makes every run draw the same fonts and placements; as a member, random hides
+  // ::random inside the fixture.
+  std::mt19937 random{5};
+  SObject* object = nullptr;
+};
+
+TEST_F(GlyphCopies, EqualTheGlyphsReadEachTime) {
+  SCharacter* plain = DefineFont(2, 400, 0);
+  SCharacter* styled = DefineFont(3, 12, 4);
+  for (int round = 0; round < 600; ++round) {
+    std::vector<Stand> text = AnyText(round, [&](Stand* s) {
+      s->font = plain;
       // Most rounds use only six glyphs so that they repeat; every fourth round reaches over all
       // 400.
-      const uint32_t glyph = round % 4 ? random() % 6 : random() % 400;
-      text.push_back({glyph, mat, AnyColor()});
-    }
-    ExpectTheSame(plain, text, round);
+      s->glyph = round % 4 ? random() % 6 : random() % 400;
+    });
+    ExpectTheSame(text, round);
     // The styled font has only 12 glyphs.
-    for (Stand& s : text) s.glyph %= 12;
-    if (round % 10 == 0) ExpectTheSame(styled, text, round);
+    for (Stand& s : text) {
+      s.font = styled;
+      s.glyph %= 12;
+    }
+    if (round % 10 == 0) ExpectTheSame(text, round);
     // The test stops at the first failing round rather than repeating the failure.
     if (HasFatalFailure()) return;
   }
 }
 
+TEST_F(GlyphCopies, EqualTheGlyphsReadWhereATextMixesFonts) {
+  // The same indices stand for other outlines in each font.
+  SCharacter* const fonts[] = {DefineFont(2, 300, 0), DefineFont(3, 300, 4),
+                               DefineWide(5, DefineFont(4, 300, 0))};
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<Stand> text = AnyText(round, [&](Stand* s) {
+      s->font = fonts[random() % 3];
+      // Three glyphs, and the three that lie 256 further on: few enough to repeat, and equal in
+      // the low byte of their index.
+      s->glyph = random() % 3;
+      if (random() % 2) s->glyph += 256;
+    });
+    ExpectTheSame(text, round);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(GlyphCopies, TheBudgetOfEdgesEndsAtTheSameEdge) {
   SCharacter* font = DefineFont(2, 3, 0);
+  SCharacter* other = DefineFont(3, 3, 0);
   MATRIX mat;
   MatrixScale(kFixedOne / 4, kFixedOne / 4, &mat);
   Read(font, 0, &mat, object->colors);
@@ -199,12 +250,41 @@
     std::vector<Stand> text;
     for (int i = 0; i < 4; ++i) {
       mat.tx = 10 * i;
-      text.push_back({0, mat, object->colors});
+      text.push_back({font, 0, mat, object->colors});
     }
     stage.edgeCount = kMaxEdges - left;
-    ExpectTheSame(font, text, left);
+    ExpectTheSame(text, left);
+    // Once more with two fonts taking turns.
+    text[1].font = other;
+    text[3].font = other;
+    ExpectTheSame(text, left);
     stage.edgeCount = 0;
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(GlyphCopies, WideOffsetsLeadToTheSameGlyphs) {
+  SCharacter* narrow = DefineFont(2, 12, 0);
+  SCharacter* wide = DefineWide(3, narrow);
+  MATRIX mat;
+  MatrixScale(kFixedOne / 4, kFixedOne / 4, &mat);
+  int32_t cost = 0;
+  const auto build = [&](SCharacter* font, uint32_t glyph) {
+    {
+      GlyphEdges glyphs(object);
+      cost = glyphs.Add(font, glyph, &mat, object->colors);
+    }
+    std::vector<PlainEdge> edges = Edges(object->edges);
+    FreeAll();
+    return edges;
+  };
+  for (uint32_t glyph = 0; glyph < 12; ++glyph) {
+    // Twelve entries of two more bytes each lie in front of the outlines.
+    EXPECT_EQ(FontOffset(wide, glyph), FontOffset(narrow, glyph) + 24);
+    const std::vector<PlainEdge> expected = build(narrow, glyph);
+    const int32_t expectedCost = cost;
+    ASSERT_EQ(build(wide, glyph), expected) << "glyph " << glyph;
+    EXPECT_EQ(cost, expectedCost) << "glyph " << glyph;
   }
 }
 
@@ -233,6 +313,29 @@
   // Glyph 0 has already been read, so it is copied anyway, and the edges grow from two copies'
   // worth to three.
   EXPECT_EQ(stage.edgeCount, edges / 2 * 3) << "a copy costs nothing";
+}
+
+TEST_F(GlyphCopies, TheSameIndexInAnotherFontIsPaidForAnew) {
+  SCharacter* const fonts[] = {DefineFont(2, 1, 0), DefineWide(4, DefineFont(3, 1, 0))};
+  MATRIX mat;
+  MatrixScale(kFixedOne / 4, kFixedOne / 4, &mat);
+  GlyphEdges glyphs(object);
+  for (SCharacter* font : fonts) {
+    int32_t tags = stage.tagsLeft;
+    int32_t edges = stage.edgeCount;
+    mat.tx = 0;
+    const int32_t cost = glyphs.Add(font, 0, &mat, object->colors);
+    // The second font's glyph 0 is read although a glyph 0 has been built before.
+    EXPECT_EQ(tags - stage.tagsLeft, 1 + cost / 4);
+    const int32_t added = stage.edgeCount - edges;
+    tags = stage.tagsLeft;
+    edges = stage.edgeCount;
+    mat.tx = 10;
+    // Its copy has the cost and the number of edges of its own font's glyph, and takes no tags.
+    EXPECT_EQ(glyphs.Add(font, 0, &mat, object->colors), cost);
+    EXPECT_EQ(stage.tagsLeft, tags);
+    EXPECT_EQ(stage.edgeCount - edges, added);
+  }
 }
 
 TEST_F(GlyphCopies, OffsetsAreOfEitherWidthAndMayLieAnywhere) {
